The totals under the receipts grid leave out receipts that are marked deleted, but nothing on the page says so. A clerk comparing the totals with another figure cannot tell how many receipts they cover, or how many were left out, without going through the grid. Show both counts under the existing totals: active receipts and deleted ones, as whole numbers that are refreshed together with the amounts. The six present totals keep their captions, control names, positions relative to each other and values. The grid may give up one row of height for this.

`TotalesLiq` walks `run.aRecibos()`, skips every receipt whose `nBaja` is not 0, and adds five amounts in cents for the rest. It then writes six labels. The skip is right, because a deleted receipt must not count towards the period. But it is silent: nothing is recorded about the receipts that were passed over, and none of the six labels mentions them.

The clerk feels this most with the Del key. The handler marks the receipt, redraws the grid at the same row and recomputes the totals. The row count given to `gridRefresh` is still `run.aRecibos().size()`, so the deleted receipt keeps its row while its amounts leave the sums. The number of rows is therefore not the number of receipts behind the totals, and in a long period the difference is hard to find by eye.

The information already passes through the loop, so counting there costs almost nothing. Every receipt is either active or deleted by the same `nBaja` test that decides whether its amounts are added. If the counts come from that one test, they cannot disagree with the sums. A separate counting pass would repeat the condition and could drift from it later, so I do not want one.

The less comfortable part is how the labels are described today. The captions and control names sit in two arrays, `kTotalesIzq` and `kTotalesDer`, which the layout loop reads together by index with a fixed bound of 3. `TotalesLiq` then spells the same six control names again in a local array, next to the sums. Adding one row in that shape means touching both arrays, the bound and the second list of names. A mistake in the last one would give a label that stays blank without any error.

I therefore prefer to turn the two arrays into one table of rows, `kTotales`, where each row holds a left and a right entry. An entry has its caption, its control name and a function that gives its text from the period's sums. The layout loop and `TotalesLiq` both go through this table, so a label that is placed is also filled, and the two columns cannot end up with different lengths. The smallest alternative is to add a fourth element to each array and two more pairs to the local list. It would work, but it keeps the name duplication that makes this block awkward to extend.

The sums need somewhere to live between being computed and being shown. A small struct, `SumasPeriodo`, holds the five amounts in cents and the two counts, and its `total()` member keeps the formula now written inline: taxable plus family allowance plus exempt, minus withholdings, plus rounding. The free function `sumaRecibos` fills it from a `ReceiptHeaders`. Both stay in the anonymous namespace, so the class declaration does not change and `TotalesLiq` keeps its signature.

The table stores plain function pointers made from captureless lambdas, so it can stay `constexpr` like the arrays it replaces. Two helpers do the formatting. Amounts go through `CPICCEROS(fromCents(...))` exactly as now, and counts go through `CPICCEROSENTERO`, which writes whole numbers with grouped thousands. Its zero is "0" rather than an empty text, which suits a count: an empty deleted count would look like a label that was never filled.

Take three receipts with `h` equal to 20. The first has 1000.00 subject to withholding, 50.00 of family allowance, 170.00 of withholdings and 0.40 of rounding. The second has 500.00 and 85.00 of withholdings. The third has 300.00 and is marked deleted. Today `LL_Suj_Ret` shows "1.500,00", `LL_RETENC` shows "255,00" and `LL_TOTAL` shows "1.295,40", with no hint of the third receipt. With the new code those three texts are the same, and the added row reads "2" for active and "1" for deleted. If the clerk then deletes the second receipt, the total becomes "880,40" and the counts become "1" and "2".

The extra row needs room. The grid height is now `height - 40 - 4 * rowH`, and the comment speaks of four row heights for the totals, although only three rows are placed. I could put the new row in that spare height, but the tab's own bar probably takes part of the height passed in, and I do not want the last row to end up against the bottom edge. I therefore keep the spare row and let the grid shrink by one row, deriving the reserve from the table's length instead of a literal 4.

For a height of 600 the grid goes from 480 to 460. The first row of totals moves from 490 to 470, and the last row still starts at 530 and ends at 550, so the lower margin does not change at all. The floor of 100 is reached a little sooner: with `h` at 20 it applies below a height of 240 instead of 220. At a height of 180 the last row would end at 190, past the given height, where it ended at 170 before. The period window is surely taller than that, and the kit scrolls a tab page whose controls reach below it.

The horizontal layout does not need to change. The new captions, "Recibos Activos" and "Recibos Dados de Baja", are shorter than "(+)Sujeto a Retenciones", which already lives in the 180-wide caption column, and the counts are narrow in a value column of 140. Creation order stays left then right within each row, with the new labels after the six existing ones. Their names, `LL_REC_ACT` and `LL_REC_BAJA`, follow the `LL_` form of the others. I still have to check that no other control of the period window uses them, since the kit refuses a name that is already taken.

An empty period needs no special case: the sums start at zero, so the amounts read "0,00" and both counts "0". When the window is gone `TotalesLiq` still returns before computing anything. As for keeping the counts fresh, the receipt window, the period actions, the period menus and the opening of the period all call `TotalesLiq` already, and so does the Del handler, so the counts follow the amounts wherever those are refreshed. The only thing to mend at the Del handler is its comment, because the recomputation now serves the counts too.

The comment above `TotalesLiq` carries a worked example that ends in 880.40, while `CPICCEROS` writes a decimal comma. As the example belongs with the formula, it moves next to `total()` and gives the text as the label shows it. I also include `<cstdint>` and `<iterator>` directly, for `std::int64_t` and `std::size`.

A test should open a period with active and deleted receipts, call `TotalesLiq`, and check the six amounts together with the two counts. It should then mark one more receipt as deleted, call it again, and see the active count fall by one and the deleted count rise by one while the total drops by that receipt's net amount. A case with no receipts should pin "0" for both counts. A layout check could confirm that the totals' last row ends above the bottom of the page at the window's usual size.

@@ -1,7 +1,9 @@
-// Page 2 of the period window: the receipts grid, the period totals, the page change and the
-// receipt order.
+// Page 2 of the period window: the receipts grid, the period totals and receipt counts, the page
+// change and the receipt order.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,73 @@
 constexpr const char* kTab = "Tab_1";
 constexpr const char* kGridRecibos = "Grid_1";
 
-// Pairs a caption with the name of the label that shows its value; the caption's own label is
-// named "L_" plus that value name, and TotalesLiq writes amounts into the value names.
+// What the labels under the grid are made from: the amounts of the active receipts, in whole
+// cents so that the sums are exact integers, and how many receipts are active and how many are
+// marked deleted.
+struct SumasPeriodo {
+  std::int64_t sujRet = 0, salFam = 0, habExe = 0, retenc = 0, redond = 0;
+  std::int64_t activos = 0, bajas = 0;
+
+  // Example: 1000.00 + 50.00 + 0 - 170.00 + 0.40 gives 88040 cents, shown as "880,40".
+  std::int64_t total() const { return sujRet + salFam + habExe - retenc + redond; }
+};
+
+// One test of nBaja decides both the count a receipt goes to and whether its amounts are added,
+// so the counts always match the sums.
+SumasPeriodo sumaRecibos(const ReceiptHeaders& recibos) {
+  SumasPeriodo s;
+  for (const ReceiptHeader& r : recibos) {
+    if (r.nBaja != 0) {
+      ++s.bajas;
+      continue;
+    }
+    ++s.activos;
+    s.sujRet += toCents(r.Suj_Ret);
+    s.salFam += toCents(r.Sal_Fam);
+    s.habExe += toCents(r.Hab_Exe);
+    s.retenc += toCents(r.Tot_Ret);
+    s.redond += toCents(r.Redond);
+  }
+  return s;
+}
+
+std::string textoImporte(std::int64_t cents) {
+  return CPICCEROS(fromCents(cents));
+}
+
+std::string textoCantidad(std::int64_t n) {
+  return CPICCEROSENTERO(static_cast<double>(n));
+}
+
+// A caption, the name of the label that shows its value and the text of that value. The
+// caption's own label is named "L_" plus the value name.
 struct TotalPeriodo {
   const char* caption;
   const char* value;
+  std::string (*texto)(const SumasPeriodo&);
 };
-// The two columns are read together by index, so row i shows kTotalesIzq[i] beside kTotalesDer[i];
-// the layout loop runs i < 3, so each array must keep exactly three entries.
-constexpr TotalPeriodo kTotalesIzq[] = {{"(+)Sujeto a Retenciones", "LL_Suj_Ret"},
-                                        {"(+)Salario Familiar", "LL_SAL_FAM"},
-                                        {"(+)Haberes Exentos", "LL_HAB_EXE"}};
-constexpr TotalPeriodo kTotalesDer[] = {
-    {"(-)Retenciones", "LL_RETENC"}, {"(+)Redondeo", "LL_REDOND"}, {"(=)TOTAL", "LL_TOTAL"}};
+// A row under the grid: one total in each of the two columns.
+struct FilaTotales {
+  TotalPeriodo izq;
+  TotalPeriodo der;
+};
+// paginaRecibos places these rows and TotalesLiq fills them, so a row added here needs nothing
+// else.
+constexpr FilaTotales kTotales[] = {
+    {{"(+)Sujeto a Retenciones", "LL_Suj_Ret",
+      [](const SumasPeriodo& s) { return textoImporte(s.sujRet); }},
+     {"(-)Retenciones", "LL_RETENC",
+      [](const SumasPeriodo& s) { return textoImporte(s.retenc); }}},
+    {{"(+)Salario Familiar", "LL_SAL_FAM",
+      [](const SumasPeriodo& s) { return textoImporte(s.salFam); }},
+     {"(+)Redondeo", "LL_REDOND", [](const SumasPeriodo& s) { return textoImporte(s.redond); }}},
+    {{"(+)Haberes Exentos", "LL_HAB_EXE",
+      [](const SumasPeriodo& s) { return textoImporte(s.habExe); }},
+     {"(=)TOTAL", "LL_TOTAL", [](const SumasPeriodo& s) { return textoImporte(s.total()); }}},
+    {{"Recibos Activos", "LL_REC_ACT",
+      [](const SumasPeriodo& s) { return textoCantidad(s.activos); }},
+     {"Recibos Dados de Baja", "LL_REC_BAJA",
+      [](const SumasPeriodo& s) { return textoCantidad(s.bajas); }}}};
 
 // The key of a receipt under each order of "&3.Orden".
 const std::string& claveTexto(const ReceiptHeader& h, int orden) {
@@ -108,9 +164,10 @@
   const std::string win = cFormDatos;
   kit::setDefiningPage(kTab, 2);
   const int rowH = h;
-  // Leaves 40 px and four row heights for the totals, with a floor of 100. For example, height 600
-  // with h = 20 gives 600 - 40 - 80 = 480.
-  const int gridH = std::max(100, height - 40 - 4 * rowH);
+  // Leaves 40 px, the rows of kTotales and one spare row height, with a floor of 100. For example,
+  // height 600 with h = 20 and four rows of totals gives 600 - 40 - 100 = 460.
+  const int filasTotales = static_cast<int>(std::size(kTotales));
+  const int gridH = std::max(100, height - 40 - (filasTotales + 1) * rowH);
   const int gridW = width - 20;
   kit::addControl(
       {.kind = kit::ControlKind::Grid, .name = kGridRecibos, .rect = {5, 5, gridW, gridH}});
@@ -132,16 +189,14 @@
                         {"Cargo", 15, Contenido::Tabla},
                         {"Lugar de Pago", 25, Contenido::Tabla}},
                        gridW);
-  // The totals under the grid, in two columns of caption and value.
-  int fila = 5 + gridH + 5;
+  // The totals and counts under the grid, in two columns of caption and value.
+  int rowTop = 5 + gridH + 5;
   // Each column is a 180-wide caption, then a 140-wide right-aligned value, then a 40 px gap. The
   // right column's caption therefore starts at 5 + 180 + 140 + 40 = 365.
   const int colW = 180, valW = 140;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int rowTop = fila + static_cast<int>(i) * rowH;
-    const TotalPeriodo* lados[] = {&kTotalesIzq[i], &kTotalesDer[i]};
+  for (const FilaTotales& fila : kTotales) {
     int left = 5;
-    for (const TotalPeriodo* t : lados) {
+    for (const TotalPeriodo* t : {&fila.izq, &fila.der}) {
       kit::addControl({.kind = kit::ControlKind::Label,
                        .name = std::string("L_") + t->value,
                        .rect = {left, rowTop, colW, rowH},
@@ -152,6 +207,7 @@
                        .align = kit::Align::Right});
       left += colW + valW + 40;
     }
+    rowTop += rowH;
   }
   // Page definition ends here; the settings and bindings below act on controls that now exist.
   kit::setDefiningPage("", 0);
@@ -180,8 +236,8 @@
     const int pos = reciboSeleccionado();
     if (pos == 0) return;
     if (BajaRecibo(run, pos)) {
-      // The grid is redrawn at the same row. Totals are recomputed because TotalesLiq skips
-      // receipts whose nBaja is set.
+      // The grid is redrawn at the same row. TotalesLiq runs again because a receipt whose nBaja
+      // is set leaves the amounts and moves from the active count to the deleted one.
       kit::gridRefresh(win, kGridRecibos, static_cast<int>(run.aRecibos().size()), pos, false);
       TotalesLiq();
     }
@@ -263,26 +319,14 @@
   }
 }
 
-// Amounts are converted to whole cents before adding, so the sums are exact integers. Example:
-// 1000.00 + 50.00 + 0 - 170.00 + 0.40 gives LL_TOTAL = 88040 cents, shown as 880.40.
+// Fills every label of kTotales: the amounts of the active receipts and the two receipt counts.
 void Sj01::TotalesLiq() {
   const std::string win = cFormDatos;
   if (!kit::windowExists(win)) return;
-  // Summed in cents over the active receipts.
-  std::int64_t suj = 0, sal = 0, hab = 0, ret = 0, red = 0;
-  for (const ReceiptHeader& r : run.aRecibos()) {
-    if (r.nBaja != 0) continue;
-    suj += toCents(r.Suj_Ret);
-    sal += toCents(r.Sal_Fam);
-    hab += toCents(r.Hab_Exe);
-    ret += toCents(r.Tot_Ret);
-    red += toCents(r.Redond);
-  }
-  const std::pair<const char*, std::int64_t> valores[] = {
-      {"LL_Suj_Ret", suj}, {"LL_SAL_FAM", sal}, {"LL_HAB_EXE", hab},
-      {"LL_RETENC", ret},  {"LL_REDOND", red},  {"LL_TOTAL", suj + sal + hab - ret + red}};
-  for (const auto& [control, cents] : valores)
-    kit::setValue(win, control, Value(CPICCEROS(fromCents(cents))));
+  const SumasPeriodo sumas = sumaRecibos(run.aRecibos());
+  for (const FilaTotales& fila : kTotales)
+    for (const TotalPeriodo* t : {&fila.izq, &fila.der})
+      kit::setValue(win, t->value, Value(t->texto(sumas)));
 }
 
 void Sj01::Ordena(int nOrden) {
